Avatar thumbnails lose detail when picture sizes do not fit together evenly. A layer larger than the bottom picture has whole rows and columns skipped, so a thin line can vanish. A bottom picture 300 pixels wide shrinks unevenly, some source rows counting twice as much as others. Make every layer pixel count in proportion to the area it covers, when a layer is fitted to the stack and when the stack becomes the thumbnail. Sizes in whole-number ratios should look as they do now, apart from layers now being skipped through. Thumbnails that change get new content-based addresses; calls to Render stay as they are.

The thumbnail goes through two size changes. `DrawOver` stretches a layer over the square canvas, and `Shrink` brings that canvas down to `kThumbnailSize`. The two use different sampling rules, and neither is right when the sizes do not divide evenly.

`DrawOver` takes the nearest sample. For canvas column `x` it reads layer column `x * layer.width / n` and no other. That is harmless when the layer has the size of the canvas, and also when it is enlarged by a whole factor, but a layer larger than the canvas is read with gaps. The canvas takes its size from the first picture's width alone, so a finer layer higher in the stack runs into this directly.

Take a first picture 512 wide and a second layer 1024 pixels a side, holding one opaque white vertical line in column 601. The present lines compute `sx = x * 1024 / 512`, which is always even, so column 601 is never read and the line disappears. Were it in column 600, it would be drawn at full alpha. Whether a detail survives depends on the parity of its position.

A tall first picture meets the same problem in the other direction. With 256 by 512 pixels the canvas is 256 a side, and `sy` takes only the even rows. `Shrink` cannot repair any of this, since the skipped pixels never reach the canvas.

`Shrink` does average, but over boxes rounded to whole pixels. From 300 to 256, the thumbnail row `y = 5` averages rows 5 and 6 equally, while `y = 0` takes row 0 alone. An opaque line one pixel high therefore gives an alpha byte of 255 on row 0 and 128 on row 6. Evenly spaced detail of equal strength comes out in uneven bands.

What I want is a single rule for both steps: a result pixel is the mean of the source pixels under it, weighted by the area it covers of each. `AreaSpans` works this out along one axis. It counts lengths in units of 1/`to` of a source pixel, so the edges of source and result pixels are all whole numbers and the overlaps are exact integers. Only the final division by `from` is done in floats.

For 300 to 256, result pixel 5 covers the range from 1500 to 1800. That is 36 units of source pixel 5, 256 of pixel 6 and 8 of pixel 7, so the weights are 0.12, about 0.853 and about 0.027. The line on row 6 now gives 256/300, which is the byte 218. The line on row 0 gives the same 218, because that row also lies wholly inside one result pixel. The two lines end up equally strong, which is the point of the change.

In the 1024 to 512 example, canvas column 300 covers layer columns 600 and 601 with a weight of 0.5 each. The line arrives there with alpha 0.5, and the step down to 256 leaves 0.25 in thumbnail column 150, which is the byte 64 for an untinted layer over nothing. Its colour is still white, because `Shrink` divides by the averaged alpha.

I considered bilinear sampling in `DrawOver`, which is the usual replacement for nearest sampling. It still reads only a few neighbours, so it skips pixels once a layer is more than twice the canvas size, and it would blur pictures enlarged by a whole factor. Area weights do neither: enlarging 2 pixels to 256 gives each result pixel a single source pixel with weight 1. I also considered sizing the canvas from the largest layer, but `Shrink` would still round its boxes, and the smaller layers would still be enlarged unevenly.

The averaging has to happen on premultiplied colour. A decoded layer holds straight alpha, and a fully clear pixel often stores black, so averaging the bytes directly would draw dark fringes around hair and eyes. `Premultiply` therefore converts the layer first, and `DrawOver` no longer multiplies by alpha itself. The tint is a plain factor on each channel, so applying it after the averaging gives the same result as applying it before. That lets `Render` resize a layer once and draw both the plain and the tinted copy from it.

One consequence deserves a mention. When a tinted layer is reduced to the canvas, its hard edges become half-transparent pixels, and these are laid down twice. An edge pixel of alpha 0.5 ends at 0.75, exactly as the comment in `Render` describes for any half-transparent pixel. Such edges come out slightly heavier than ideal, but the plain copy under the tinted one is deliberate, so I keep it.

`Resize` runs in two passes, first along the rows and then down the columns, because the area of a rectangle is the product of its two lengths. This costs far less than walking a two-dimensional box for every pixel. A pass whose size already matches is skipped, so a layer of the canvas's size is only converted to floats. The conversion takes 16 bytes a pixel, which is about 16 MB for a layer of 1024 by 1024. That memory is released once the layer is drawn, and I accept it. The products are taken in 64 bits, as `DrawOver` does today.

For callers the interface is the same: the avatar API calls `Render` with the layers and an error string, and that call needs no change. The stored name comes from a hash of the PNG, so a thumbnail that looks different gets a different address. This affects a stack with a layer in an uneven ratio, including a small picture such as one 100 wide, whose enlarged pixels now blend where they meet inside a result pixel. It also affects a layer that used to be skipped through. A 512 square stack of equally sized pictures still averages 2 x 2 pixels into one with equal weights.

A test should pin down the cases where the rules differ. A 1024 layer over a 512 first picture with a line in an odd column must leave a visible line, and moving it to the even column beside it must give the same thumbnail pixel. A 300 square picture should give equal alpha for single lines on rows 0 and 6. A 512 picture of 2 x 2 blocks should keep its exact colours, and a white shape beside clear black pixels should keep a white edge. Allowing one step of a byte for float rounding is sensible for the uneven ratios.

@@ -1,5 +1,5 @@
-// Avatar thumbnails: PNG in and out through libpng's simplified API, the stacking in floats
-// with premultiplied alpha.
+// Avatar thumbnails: PNG in and out through libpng's simplified API, the resizing (by area) and
+// the stacking in floats with premultiplied alpha.
 #include "server/src/avatar_thumbnail.h"
 
 #include <png.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "server/src/crypto.h"
 
@@ -37,60 +38,119 @@
   return true;
 }
 
-// A canvas of premultiplied RGBA floats.
+// A canvas of premultiplied RGBA floats, top row first.
 struct Canvas {
-  int size = 0;
+  int width = 0, height = 0;
   std::vector<float> px;
 };
 
-// Draws `layer` over the canvas, stretched over it (nearest sample), its colour multiplied by
+// The source pixels that one pixel of a resized row or column covers: `first` and those after it,
+// each with its share of the covered length. The shares of one span add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One span for each of the `to` pixels that `from` pixels are resized to. Lengths are counted in
+// units of 1/to of a source pixel, which makes every overlap a whole number: source pixel s covers
+// s * to up to (s + 1) * to, the resized pixel i covers i * from up to (i + 1) * from. From 300 to
+// 256, i = 5 covers 1500 up to 1800: 36 units of pixel 5, 256 of pixel 6 and 8 of pixel 7.
+std::vector<Span> AreaSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // The products are taken in 64 bits so they cannot overflow an int.
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    Span& span = spans[i];
+    span.first = static_cast<int>(begin / to);
+    for (int64_t s = span.first; s * to < end; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+    }
+  }
+  return spans;
+}
+
+// The picture at another size, each pixel the mean of the source pixels it covers, weighted by the
+// covered area. Rows first, then columns; a side that already fits is left alone.
+Canvas Resize(Canvas source, int width, int height) {
+  if (source.width != width) {
+    const std::vector<Span> spans = AreaSpans(source.width, width);
+    Canvas resized{width, source.height, std::vector<float>(static_cast<size_t>(width) * source.height * 4)};
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float* s = &source.px[(static_cast<size_t>(y) * source.width + spans[x].first) * 4];
+        float* d = &resized.px[(static_cast<size_t>(y) * width + x) * 4];
+        for (const float weight : spans[x].weights) {
+          for (int c = 0; c < 4; ++c) d[c] += s[c] * weight;
+          s += 4;
+        }
+      }
+    }
+    source = std::move(resized);
+  }
+  if (source.height != height) {
+    const std::vector<Span> spans = AreaSpans(source.height, height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    Canvas resized{width, height, std::vector<float>(stride * height)};
+    for (int y = 0; y < height; ++y) {
+      const float* s = &source.px[spans[y].first * stride];
+      float* d = &resized.px[y * stride];
+      for (const float weight : spans[y].weights) {
+        for (size_t i = 0; i < stride; ++i) d[i] += s[i] * weight;
+        s += stride;
+      }
+    }
+    source = std::move(resized);
+  }
+  return source;
+}
+
+// A decoded picture as premultiplied floats, so that averaging gives clear pixels no colour.
+Canvas Premultiply(const RgbaImage& image) {
+  Canvas canvas{image.width, image.height, std::vector<float>(image.pixels.size())};
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const float a = image.pixels[i + 3] / 255.f;
+    for (size_t c = 0; c < 3; ++c) canvas.px[i + c] = image.pixels[i + c] / 255.f * a;
+    canvas.px[i + 3] = a;
+  }
+  return canvas;
+}
+
+// Draws `layer`, already resized to the canvas's size, over the canvas, its colour multiplied by
 // `tint` as the client's image colour does.
-void DrawOver(Canvas& canvas, const RgbaImage& layer, const Rgb& tint) {
-  const int n = canvas.size;
-  for (int y = 0; y < n; ++y) {
-    // The product is taken in 64 bits so it cannot overflow an int. As y < n, the row stays below
-    // the layer's height: with n = 512 and a height of 256, y = 511 reads row 255.
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * layer.height / n);
-    for (int x = 0; x < n; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * layer.width / n);
-      const uint8_t* s = &layer.pixels[(static_cast<size_t>(sy) * layer.width + sx) * 4];
-      const float a = s[3] / 255.f;
+void DrawOver(Canvas& canvas, const Canvas& layer, const Rgb& tint) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * canvas.width + x) * 4;
+      const float* s = &layer.px[at];
+      const float a = s[3];
       if (a <= 0) continue;
-      float* d = &canvas.px[(static_cast<size_t>(y) * n + x) * 4];
+      float* d = &canvas.px[at];
       // Source-over blending with premultiplied colour: white at a = 0.5 over opaque black gives
       // 0.5 + 0 * 0.5 = 0.5 a channel and an alpha of 0.5 + 1 * 0.5 = 1.
       const float keep = 1 - a;
-      d[0] = s[0] / 255.f * tint.r * a + d[0] * keep;
-      d[1] = s[1] / 255.f * tint.g * a + d[1] * keep;
-      d[2] = s[2] / 255.f * tint.b * a + d[2] * keep;
+      d[0] = s[0] * tint.r + d[0] * keep;
+      d[1] = s[1] * tint.g + d[1] * keep;
+      d[2] = s[2] * tint.b + d[2] * keep;
       d[3] = a + d[3] * keep;
     }
   }
 }
 
-// The canvas box-averaged to `out` pixels a side, back to straight-alpha bytes.
-RgbaImage Shrink(const Canvas& canvas, int out) {
+// The canvas averaged by area to `out` pixels a side, back to straight-alpha bytes.
+RgbaImage Shrink(Canvas canvas, int out) {
+  const Canvas small = Resize(std::move(canvas), out, out);
   RgbaImage image{out, out, std::vector<uint8_t>(static_cast<size_t>(out) * out * 4)};
-  const int n = canvas.size;
   for (int y = 0; y < out; ++y) {
-    // Source rows y0 up to but not including y1. From 300 to 256, y = 5 averages rows 5 and 6,
-    // while y = 0 takes row 0 alone; the max keeps at least one row in each box, so `count` is not
-    // zero.
-    const int y0 = y * n / out, y1 = std::max(y0 + 1, (y + 1) * n / out);
     for (int x = 0; x < out; ++x) {
-      const int x0 = x * n / out, x1 = std::max(x0 + 1, (x + 1) * n / out);
-      float sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += canvas.px[(static_cast<size_t>(sy) * n + sx) * 4 + c];
-      const float count = static_cast<float>((y1 - y0) * (x1 - x0));
-      const float a = sum[3] / count;
+      const float* s = &small.px[(static_cast<size_t>(y) * out + x) * 4];
+      const float a = s[3];
       uint8_t* d = &image.pixels[(static_cast<size_t>(y) * out + x) * 4];
       for (int c = 0; c < 3; ++c) {
         // Dividing by the averaged alpha undoes the premultiplication, so clear pixels in the box
         // do not darken the edge colour. A fully clear box would divide by zero and gets black
         // instead.
-        const float v = a > 0 ? sum[c] / count / a : 0;
+        const float v = a > 0 ? s[c] / a : 0;
         d[c] = static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
       }
       d[3] = static_cast<uint8_t>(std::clamp(a, 0.f, 1.f) * 255.f + 0.5f);
@@ -169,7 +229,8 @@
   for (const auto& layer : layers) key += layer.image + "#" + layer.tint + "\n";
   if (auto it = rendered_.find(key); it != rendered_.end()) return it->second;
 
-  // The pictures share one frame: stack them at the first one's size, then shrink.
+  // The pictures share one frame: resize them to the canvas that the first one sets, stack them
+  // there, then shrink.
   std::vector<const RgbaImage*> pictures;
   // Every layer is loaded before drawing starts, so a missing one ends the call before any
   // blending is done.
@@ -182,22 +243,25 @@
   // The canvas is square, takes only the first picture's width, and is never smaller than the
   // thumbnail: a width of 512 averages 2 x 2 pixels into one, a width of 100 is drawn at 256. No
   // layers at all give a transparent square.
-  canvas.size = pictures.empty() ? kThumbnailSize : std::max(kThumbnailSize, pictures.front()->width);
-  canvas.px.assign(static_cast<size_t>(canvas.size) * canvas.size * 4, 0.f);
+  canvas.width = canvas.height =
+      pictures.empty() ? kThumbnailSize : std::max(kThumbnailSize, pictures.front()->width);
+  canvas.px.assign(static_cast<size_t>(canvas.width) * canvas.height * 4, 0.f);
   for (size_t i = 0; i < layers.size(); ++i) {
+    // Resized once, for the plain and the tinted copy alike.
+    const Canvas layer = Resize(Premultiply(*pictures[i]), canvas.width, canvas.height);
     // The plain copy goes below the tinted one. Opaque pixels show only the tint, but a
     // half-transparent pixel is laid down twice and ends at an alpha of 0.5 + 0.5 * 0.5 = 0.75.
-    DrawOver(canvas, *pictures[i], Rgb{});
+    DrawOver(canvas, layer, Rgb{});
     Rgb tint;
     if (!layers[i].tint.empty()) {
       if (!ParseHex(layers[i].tint, tint)) {
         error = "\"" + layers[i].tint + "\" is not a colour";
         return std::nullopt;
       }
-      DrawOver(canvas, *pictures[i], tint);
-    }
-  }
-  const std::string png = EncodePng(Shrink(canvas, kThumbnailSize));
+      DrawOver(canvas, layer, tint);
+    }
+  }
+  const std::string png = EncodePng(Shrink(std::move(canvas), kThumbnailSize));
   if (png.empty()) {
     error = "the thumbnail does not encode";
     return std::nullopt;
